Typed numbers at the edge of what the parsers can hold are read wrongly. A decimal too close to zero for a double, such as "0." followed by 400 zeros and a 1, reads as 1e308 instead of zero, so a field can jump to the far end of its range. Very long numbers can also read as less than shorter ones: as an integer, 9999999999999 reads higher than 10000000000000. Tiny decimals should read as zero, and oversized numbers, decimal or whole, should stop at one fixed limit per sign. Ordinary input must read as it does today.

`ParseDecimalPrefix` passes the digits to `std::from_chars` and treats `std::errc::result_out_of_range` as proof that the number is too large. That is only half of what the code means. The standard library reports the same error when a nonzero number is too close to zero for a double, so a tiny number takes the branch written for a huge one and comes back as 1e308, or as -1e308 with a minus sign.

Take "0." followed by 400 zeros and a 1. The present lines get the range error, see that `number[0]` is not a minus sign and return 1e308. The numeric fields read typed text through this function and round the result for the delay, so a user who types practically nothing probably ends up at the maximum or gets a refusal. With the new lines the same text gives 0.0, which is the nearest sensible reading.

`value` cannot tell the two cases apart, because `from_chars` leaves it untouched on a range error and it still holds its initial 0.0. The text can. The string handed over is a plain decimal without an exponent, so a nonzero digit before the point means a magnitude of at least 1, which can overflow but never underflow. Without such a digit the magnitude is below 1, and only underflow is possible. A small helper, `HasWholePart`, scans up to the point and answers that question. It needs no special case for the sign, since a minus is neither a point nor a digit from 1 to 9, and leading zeros are passed over in the same way.

I considered `strtod`, which does return different values for overflow and underflow. It follows the process locale, though, and these functions exist so that a decimal comma cannot affect a reading. Comparing the digit count with a threshold would be fragile too, because leading zeros add length without adding size. Looking for one nonzero digit before the point is exact and stays on the error path, so ordinary input does not pay for it.

The upper end has a smaller inconsistency. Overflow is reported as 1e308, but a double reaches somewhat beyond that, to roughly 1.8e308. The digits 15 followed by 307 zeros therefore parse successfully and return 1.5e308 today, while 400 nines, a far larger number, return 1e308. Clamping the successful result to the same limit makes both return 1e308 and keeps the order of the inputs. I keep 1e308 as the limit instead of moving it to the largest double, because the existing test expects exactly that value for 400 nines.

`ParseIntegerPrefix` has the same ordering fault within easier reach. Its loop takes another digit as long as `value` is below `kLimit`, which is 1000000000000, so the last digit taken can carry the result well past that limit. Thirteen nines return 9999999999999, whereas 10000000000000 stops after its first thirteen digits and returns 1000000000000. Applying `std::min` at each step holds the running value at the limit, and both inputs then return 1000000000000. The product cannot overflow, because `value` never exceeds `kLimit` before it is multiplied by ten. The sign is applied afterwards, so negative numbers stop at the mirrored limit.

A caller can notice three differences: tiny decimals become zero, decimals beyond 1e308 in magnitude come back as the limit, and integers above `kLimit` in magnitude do the same. The last two lie far outside any plausible field range, so a caller that clamps or refuses large values should decide as before on them. An underflowing negative number returns plain 0.0 rather than negative zero, which avoids a stray minus sign if the value is formatted later. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

Tests should pin the tiny decimal with and without a minus sign, and once with several leading zeros before the point. They should also check that 15 followed by 307 zeros and 400 nines give the same result, with the negative forms mirrored. For integers, I would check thirteen nines, 10000000000000 and the value just below the limit, 999999999999, which must still come back exactly. An ordinary small decimal such as "0.001" belongs beside them, to show that only numbers a double cannot hold are turned into zero.

@@ -2,6 +2,7 @@
 
 #include "model/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest decimal a text reads as, with either sign. Everything further
+// out stops here, so a larger number never reads as less than a smaller one.
+constexpr double kDecimalLimit = 1e308;
+
+// Whether a plain decimal (no white space, no exponent) has a digit other
+// than 0 before its point, which makes its magnitude 1 or more.
+bool HasWholePart(const std::string& number) {
+  for (char c : number) {
+    if (c == '.') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalPrefix(const std::string& text) {
@@ -43,11 +58,15 @@
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // A run of digits too long for a double keeps its sign at the largest value.
-    return number[0] == '-' ? -1e308 : 1e308;
+    // The error covers both ends of the range. Without an exponent, only a
+    // number of 1 or more can be too large and only one below 1 too small.
+    if (!HasWholePart(number)) return 0.0;
+    // A run of digits too long for a double keeps its sign at the limit.
+    return number[0] == '-' ? -kDecimalLimit : kDecimalLimit;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // A double reaches a little past the limit.
+  return std::clamp(value, -kDecimalLimit, kDecimalLimit);
 }
 
 std::optional<long long> ParseIntegerPrefix(const std::string& text) {
@@ -58,7 +77,8 @@
   long long value = 0;
   constexpr long long kLimit = 1000000000000LL;  // far beyond any code; saturate
   while (i < text.size() && IsDigit(text[i])) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    // Held at the limit on every digit, so the last one cannot pass it.
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
     ++i;
   }
   return negative ? -value : value;
